The playback tests mostly judge a decoded picture by its first pixel or by a few hand-picked ones. A picture that is shifted, mirrored, or only partly drawn can still pass. The doubled bottom-up 5-6-5 case cannot fail at all: it expects black in a buffer that starts out as zeros. The `QuarnSetTarget` call that takes a surface has no case here either.

Please make the target tests check where every part of the picture lands, in 8-bit and 16-bit buffers and in both row orders. The rectangle tests should also confirm that the reported rectangles cover what was painted.

The weakness is in what the tests look at after a decode. `Player::Decode` calls `QuarnDecodeFrame` and returns `pixels[0]`, so whatever relies on it learns the colour of one pixel out of 256. If the decoder painted one 4x4 block and stopped, that return value would be the same as for a complete picture.

The layout test is worse in one place. The doubled bottom-up block allocates a 24 x 40 buffer of `uint16_t` filled with 0, draws colour 1, and then expects `black`, which is also 0, at `px[38 * 24 + 2]` and `px[7 * 24 + 17]`. It expects 0 at `px[39 * 24 + 2]` as well. Its own comment says that entry 1 is grey 0. All three checks hold before `QuarnDecodeFrame` runs, so they say nothing about doubling, row order, the offset or the 16-bit format.

The interlaced block is not empty in that sense, because it expects 1 in rows 0 and 30 and 0 in rows 1 and 31. However, it reads only the first column, and the whole picture is one colour. A picture with its rows in reverse order or its columns mirrored would give the same four values.

Changing only the colour of the doubled case to something other than black would make it able to fail, but a solid picture still looks the same when it is flipped. I want a picture in which every block is different. A 16x16 picture has 4 x 4 blocks, so sixteen solid runs of one block each, in colours 1 to 16, are enough. Run index 0 stands for a single block, which the first rectangle case already relies on when it describes one changed block. The colour expected at (x, y) is then `1 + y / 4 * 4 + x / 4`.

The palette needs the same care. In a 16-bit target the sixteen entries must stay distinct after they are reduced to 5-5-5, and none may turn black, because black is the background. I set the red component of entry c to 3c out of 63. Halving that to five bits gives sixteen different nonzero values from 1 to 24, so red alone keeps the entries apart. For the expected 16-bit values I use `quarn::BuildColourTable` on the animation's own palette. These cases are about placement, and I do not want to write a second conversion that could disagree on rounding.

Instead of more hand-picked indices, I compute the whole expected buffer from a description of the target: open flags, target flags, left, top, width and height. Without vertical doubling, one picture row takes one target row. With either doubling mode it takes two, and the interlaced mode leaves the second one empty. With `kQuarnTargetBottomUp`, row t counted from the top is memory row `height - 1 - t`. Comparing complete vectors also catches painted pixels outside the picture.

Take the doubled bottom-up 5-6-5 case at (2, 1) in 24 x 40 pixels. Today the value at index 914, which is row 38 and column 2, is 0 whether or not anything is drawn. With the new picture, row 38 must hold the table values of colours 1, 2, 3 and 4, four pixels each, in columns 2 to 17. Row 7 must hold colours 13 to 16 in the same columns. Rows 39 and 0 to 6 must be 0. A decoder that draws nothing now fails.

The interlaced case shows the same gain. Today `px[30 * 16]` is 1, exactly like `px[0]`. With the new picture `px[0]` is still 1, but index 480 must be 13, because target row 30 is picture row 15 and its first block is block 12. A vertical flip would put 13 at index 0 and fail at once. I also add plain, bottom-up and doubled 8-bit targets and a 5-5-5 target, each at an offset inside a larger buffer.

I leave out the combination of interlaced and bottom-up. Which of each pair of rows stays empty there is probably counted from the top, but nothing I have at hand states it, and a test should not settle that by guessing. I also keep the background at 0 rather than a marker value. The limit of that choice is that an unwanted clear to 0 around the picture would go unnoticed, while any stray painted pixel is caught.

The overload of `QuarnSetTarget` that takes a `base::Surface` promises that the picture's top-left pixel lands on (left, top) whatever the memory order, and that an empty surface frees the target. Both promises can be tested with the same picture. I lay a 24 x 20 surface with a pitch of 28 over a vector, once in each row order, and read the result back through `At`. Counting the zeros left in memory shows that exactly 256 bytes were painted. After an empty surface is set, a further decode must leave the zeroed memory alone, and `QuarnChangeMap` must be empty. One C++ detail matters here: `Surface::Over` accepts spans of both mutable and const bytes, so a bare vector would be ambiguous and I pass an explicit `std::span<uint8_t>`.

For the solid frames I keep `Player::Decode` returning the first pixel, since that is the colour its callers compare, and have it expect the whole buffer to hold that colour. This has to be an `EXPECT_EQ`, because the fatal assertions need a function that returns void. It is valid for the solid frames that `Player` is used with, and it would be wrong for the new picture, so the layout checks use their own function. The test of the palette wrap gets the same whole-buffer expectation, both inside its loop and after the final seek.

The rectangle cases compare the reported rectangles with a table but never look at the pixels. I add the number of painted pixels to each case and require every nonzero pixel to lie inside some reported rectangle. One block gives 16 pixels, and two block rows of a 256-wide picture give 2048. The case with the target at x = 3 is the interesting one: the block is painted from x = 67 to 70, and the rectangle runs from 64 to 135, so rounding the left edge down must still cover it. The palette-only case should leave its buffer at 0.

The case with a buffer that is too narrow keeps its meaning, but it now compares all 12 x 16 bytes with 0, since a partial draw could miss the first byte. The four old spot checks of the interlaced block and the check of row 39 in the doubled block are contained in the full comparisons. The two checks for black become checks for real colours, so no coverage is lost.

The new includes are `<array>`, `<numeric>` and `<span>`, plus `vocabulary/surface.h`, because the tests now use the surface type directly. The library itself needs no change. These cases pin down documented placement, and a failure among the layouts carries the layout's name through `SCOPED_TRACE`, so it is clear which combination went wrong.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +21,7 @@
 #include "quarn/quarn.h"
 #include "quarn/quarn_helpers.h"
 #include "temp_folder.h"
+#include "vocabulary/surface.h"
 
 namespace {
 
@@ -60,6 +64,84 @@
   return recipe;
 }
 
+// The colour of pixel (x, y) of the mosaic: its sixteen 4x4 blocks, counted along the rows, are
+// painted in colours 1 .. 16, so that no shift or flip of the picture looks like the picture.
+uint8_t MosaicColour(uint32_t x, uint32_t y) { return static_cast<uint8_t>(1 + y / 4 * 4 + x / 4); }
+
+// One 16x16 frame holding the mosaic. Palette entries 1 .. 16 are distinct and none is black,
+// also in 16-bit colours.
+FileSpec MosaicSpec() {
+  std::vector<uint16_t> types;
+  std::vector<uint8_t> cmds = {0x80};  // keep entry 0
+  for (unsigned c = 1; c <= 16; ++c) {
+    types.push_back(TypeValue(3, 0, c));
+    cmds.push_back(static_cast<uint8_t>(3 * c));
+    cmds.push_back(static_cast<uint8_t>(63 - 3 * c));
+    cmds.push_back(static_cast<uint8_t>(c));
+  }
+  cmds.push_back(0xFF);
+  cmds.push_back(0xFF);
+  FileSpec recipe;
+  recipe.trees = quarn::testing::SimpleTrees(types);
+  quarn::testing::BitWriter s;
+  for (uint16_t t : types) recipe.trees.type.Encode(s, t);
+  FrameRecord f;
+  f.video = s.Bytes();
+  f.palette = cmds;
+  recipe.frames.push_back(f);
+  return recipe;
+}
+
+// How the mosaic is opened and where it goes in a buffer of width x height pixels.
+struct Layout {
+  const char* what;
+  uint32_t openFlags;
+  uint32_t targetFlags;
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The whole buffer, in memory order, after the mosaic is drawn over zeros.
+template <typename Pixel>
+std::vector<Pixel> ExpectedMosaic(const Layout& layout, const std::vector<Pixel>& colours) {
+  const uint32_t step = (layout.openFlags & kQuarnOpenAsStored) != 0 ? 2 : 1;
+  std::vector<Pixel> out(layout.width * layout.height, 0);
+  for (uint32_t row = 0; row < 16 * step; ++row) {
+    if ((layout.openFlags & kQuarnOpenInterlaced) != 0 && row % 2 == 1) continue;
+    const uint32_t fromTop = layout.top + row;
+    const bool bottomUp = (layout.targetFlags & kQuarnTargetBottomUp) != 0;
+    const uint32_t line = bottomUp ? layout.height - 1 - fromTop : fromTop;
+    for (uint32_t x = 0; x < 16; ++x) {
+      out[line * layout.width + layout.left + x] = colours[MosaicColour(x, row / step)];
+    }
+  }
+  return out;
+}
+
+template <typename Pixel>
+void CheckMosaic(const Layout& layout) {
+  SCOPED_TRACE(layout.what);
+  const auto bytes = BuildFile(MosaicSpec());
+  AnimPtr a(QuarnOpenImage(bytes, layout.openFlags, 0));
+  ASSERT_TRUE(a);
+  std::vector<Pixel> px(layout.width * layout.height, 0);
+  QuarnSetTarget(a.get(), layout.left, layout.top, static_cast<uint32_t>(layout.width * sizeof(Pixel)),
+                 layout.height, px.data(), layout.targetFlags);
+  QuarnDecodeFrame(a.get());
+  std::vector<Pixel> colours(256);
+  if constexpr (sizeof(Pixel) == 2) {
+    const bool is565 = (layout.targetFlags & kQuarnTarget565) == kQuarnTarget565;
+    quarn::BuildColourTable(a->palette, is565 ? quarn::ColourLayout::Rgb565 : quarn::ColourLayout::Rgb555,
+                            colours.data());
+  } else {
+    std::iota(colours.begin(), colours.end(), Pixel{0});
+  }
+  EXPECT_EQ(px, ExpectedMosaic(layout, colours));
+}
+
+// Plays files of solid frames.
 struct Player {
   AnimPtr anim;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(256, 0);
@@ -68,6 +150,7 @@
   }
   uint8_t Decode() {
     QuarnDecodeFrame(anim.get());
+    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), pixels[0]));  // the whole picture
     return pixels[0];
   }
 };
@@ -329,6 +412,35 @@
   }
 }
 
+// The picture's top-left pixel lands on (left, top) of a surface whatever the order of its rows
+// in memory, and an empty surface takes the target away.
+TEST(Target, SurfaceInEitherRowOrder) {
+  const auto bytes = BuildFile(MosaicSpec());
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    AnimPtr a(QuarnOpenImage(bytes, 0, 0));
+    ASSERT_TRUE(a);
+    std::vector<uint8_t> memory(28 * 20, 0);  // rows of 24 pixels and 4 spare bytes
+    base::Surface surface = base::Surface::Over(std::span<uint8_t>(memory), 24, 20, 28, bottomUp);
+    ASSERT_FALSE(surface.Empty());
+    QuarnSetTarget(a.get(), 5, 3, surface);
+    QuarnDecodeFrame(a.get());
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(surface.At(5 + x, 3 + y), MosaicColour(x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 28 * 20 - 16 * 16);
+
+    base::Surface none;
+    QuarnSetTarget(a.get(), 0, 0, none);
+    std::fill(memory.begin(), memory.end(), uint8_t{0});
+    QuarnDecodeFrame(a.get());
+    EXPECT_EQ(memory, std::vector<uint8_t>(28 * 20, 0));
+    EXPECT_TRUE(QuarnChangeMap(a.get()).empty());
+  }
+}
+
 // Looping back to frame 0 clears the palette to black; a 16-bit target must follow even when
 // frame 0 has no palette chunk of its own.
 TEST(Target, SixteenBitColoursFollowThePaletteClearedAtTheWrap) {
@@ -348,6 +460,7 @@
   std::vector<uint16_t> shown;
   for (int i = 0; i < 4; ++i) {
     QuarnDecodeFrame(a.get());
+    EXPECT_EQ(px, std::vector<uint16_t>(px.size(), px[0]));
     shown.push_back(px[0]);
     QuarnAdvance(a.get());
   }
@@ -358,38 +471,25 @@
   QuarnSeek(a.get(), 1);  // seeking back to frame 0 clears the palette too
   QuarnDecodeFrame(a.get());
   EXPECT_EQ(a->palette[3], 0);
-  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px, std::vector<uint16_t>(px.size(), 0));
 }
 
 TEST(Target, InterlacedDoubledAndBottomUpLayouts) {
+  CheckMosaic<uint8_t>({"as stored", 0, 0, 3, 2, 24, 20});
+  CheckMosaic<uint8_t>({"bottom-up", 0, kQuarnTargetBottomUp, 3, 2, 24, 20});
+  CheckMosaic<uint8_t>({"interlaced: every second row", kQuarnOpenInterlaced, 0, 0, 0, 16, 32});
+  CheckMosaic<uint8_t>({"doubled", kQuarnOpenDoubled, 0, 3, 2, 24, 36});
+  CheckMosaic<uint16_t>({"16-bit 5-5-5", 0, kQuarnTarget555, 3, 2, 24, 20});
+  // Rows 38 down to 7 are the picture.
+  CheckMosaic<uint16_t>({"doubled, bottom-up, 16-bit 5-6-5", kQuarnOpenDoubled,
+                         kQuarnTarget565 | kQuarnTargetBottomUp, 2, 1, 24, 40});
   const auto bytes = BuildFile(SolidSpec(1, false));
-  {  // interlaced: every second row
-    AnimPtr a(QuarnOpenImage(bytes, kQuarnOpenInterlaced, 0));
-    std::vector<uint8_t> px(16 * 32, 0);
-    QuarnSetTarget(a.get(), 0, 0, 16, 32, px.data(), 0);
-    QuarnDecodeFrame(a.get());
-    EXPECT_EQ(px[0], 1);
-    EXPECT_EQ(px[16], 0);
-    EXPECT_EQ(px[30 * 16], 1);
-    EXPECT_EQ(px[31 * 16], 0);
-  }
-  {  // doubled, bottom-up, 16-bit 5-6-5 at (2, 1) in a 24 x 40 buffer
-    AnimPtr a(QuarnOpenImage(bytes, kQuarnOpenDoubled, 0));
-    std::vector<uint16_t> px(24 * 40, 0);
-    QuarnSetTarget(a.get(), 2, 1, 48, 40, px.data(), kQuarnTarget565 | kQuarnTargetBottomUp);
-    QuarnDecodeFrame(a.get());
-    // Entry 1 of frame 0's palette is grey 0: black. Rows 38 down to 7 are the picture.
-    const uint16_t black = 0;
-    EXPECT_EQ(px[38 * 24 + 2], black);
-    EXPECT_EQ(px[39 * 24 + 2], 0);
-    EXPECT_EQ(px[7 * 24 + 17], black);
-  }
   {  // a picture wider than the buffer gets no target and draws nothing
     AnimPtr a(QuarnOpenImage(bytes, 0, 0));
     std::vector<uint8_t> px(12 * 16, 0);
     QuarnSetTarget(a.get(), 0, 0, 12, 16, px.data(), 0);
     QuarnDecodeFrame(a.get());
-    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px, std::vector<uint8_t>(12 * 16, 0));
     EXPECT_EQ(QuarnNextRect(a.get(), 1), 0u);
   }
 }
@@ -497,19 +597,20 @@
   uint32_t left = 0;
   uint32_t mode = 0;
   std::vector<std::array<int32_t, 4>> expect;
+  size_t painted = 0;  // pixels the frame paints, all inside the rectangles
 };
 
 TEST(Rects, ModesAlignmentAndQueue) {
   std::vector<RectCase> cases = {
       // One changed block in group 0 of row 0: a 64 x 4 band.
-      {{TypeValue(3, 0, 5), TypeValue(2, 63)}, 0, 0, {{0, 0, 64, 4}}},
+      {{TypeValue(3, 0, 5), TypeValue(2, 63)}, 0, 0, {{0, 0, 64, 4}}, 16},
       // Block rows 0 and 2 changed (whole rows): mode 0 keeps them apart, mode 1 merges.
       {{TypeValue(3, 58, 1), TypeValue(3, 4, 1), TypeValue(2, 58), TypeValue(2, 4), TypeValue(3, 58, 1), TypeValue(3, 4, 1), TypeValue(2, 63)}, 0, 0,
-       {{0, 0, 256, 4}, {0, 8, 256, 4}}},
+       {{0, 0, 256, 4}, {0, 8, 256, 4}}, 2048},
       {{TypeValue(3, 58, 1), TypeValue(3, 4, 1), TypeValue(2, 58), TypeValue(2, 4), TypeValue(3, 58, 1), TypeValue(3, 4, 1), TypeValue(2, 63)}, 0, 1,
-       {{0, 0, 256, 12}}},
+       {{0, 0, 256, 12}}, 2048},
       // Group 1 only, with the target at x = 3: left edge 67 moves to 64.
-      {{TypeValue(2, 15), TypeValue(3, 0, 5), TypeValue(2, 63)}, 3, 0, {{64, 0, 72, 4}}},
+      {{TypeValue(2, 15), TypeValue(3, 0, 5), TypeValue(2, 63)}, 3, 0, {{64, 0, 72, 4}}, 16},
   };
   for (const RectCase& c : cases) {
     FileSpec recipe;
@@ -533,6 +634,18 @@
     std::vector<std::array<int32_t, 4>> got;
     while (QuarnNextRect(a.get(), c.mode)) got.push_back({a->rectX, a->rectY, a->rectW, a->rectH});
     EXPECT_EQ(got, c.expect);
+    size_t painted = 0;
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 300; ++x) {
+        if (px[y * 300 + x] == 0) continue;
+        ++painted;
+        const bool covered = std::any_of(got.begin(), got.end(), [&](const std::array<int32_t, 4>& r) {
+          return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+        });
+        EXPECT_TRUE(covered) << "pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(painted, c.painted);
   }
 }
 
@@ -549,6 +662,7 @@
   QuarnDecodeFrame(a.get());
   ASSERT_EQ(QuarnNextRect(a.get(), 0), 1u);
   EXPECT_EQ(a->rectW, 0);
+  EXPECT_EQ(px, std::vector<uint8_t>(256, 0));  // no pixel is painted
   EXPECT_EQ(QuarnNextRect(a.get(), 0), 0u);
 }
 
